camfetch only accepts an option's value as a separate argument. The common form --kind=mp4 is rejected with "unknown option: --kind=mp4", although --kind is a valid option, which is confusing and trips up scripts that build one argument per setting.

Please accept --name=value for every long option that takes a value, with the same checks as the two-argument form. A switch such as --json that is given a value should be refused with a message saying that it takes none. Short options, the existing two-argument form and its messages stay as they are. The usage text should mention the new form.

The option loop in ParseArgs compares the whole argument a with each option's spelling. An option that needs a value calls the local lambda value, which takes the next element of args and advances i. So the loop has only one notion of where a value comes from, and an argument that contains both a name and a value matches no branch.

The argument --kind=mp4 shows the effect. The test a == "--kind" is false because a is the whole text, and so is every other comparison. The argument starts with '-', so it reaches the branch that sets "unknown option: --kind=mp4". That message sends the user looking for a spelling mistake in an option name that is in fact correct.

What I need is a step before the chain that separates the option's name from its value and knows whether the option takes a value at all. Today that second fact exists only implicitly, in whether a branch happens to call value. Splitting at '=' without that knowledge would go wrong for switches: --json=false would match the --json branch and turn JSON output on, with the text after '=' silently dropped.

I therefore put the knowledge into a small table, kOptions, with one row per spelling and a takesValue flag. ReadOption looks the name up there, and then either uses the text after '=', takes the next argument, or refuses the attached value. The branches no longer fetch anything; they receive name and v and only interpret them.

The smaller alternative is to teach the lambda about '=' and leave the branches calling it. The comparisons would still need a name that has been cut off first, and every switch branch would need its own test for an unwanted value. That spreads one rule over all the switches, and the next switch somebody adds would probably miss it. Another route is to split such arguments into two elements before the loop, but then --json=1 would become --json followed by a stray 1, and the message would be about the wrong thing. getopt_long is also possible, but it prints its own messages by default and wants an argv array, whereas this function takes a vector of strings and reports through error.

With the new lines, --kind=mp4 is handled like this: '=' is found at index 6, the lookup of "--kind" succeeds, name becomes "--kind" and v becomes "mp4". The --kind branch then treats v exactly as it treats the value from --kind mp4, and i does not move, so the following argument is read on its own. For --json=1 the lookup succeeds too, but takesValue is false, so parsing fails with "option --json takes no value" instead of "unknown option: --json=1".

The split happens at the first '=' only. A value may contain that character itself, and a user agent is the obvious case: --user-agent=a=b must give "a=b". An empty text after '=' counts as a value that was given. So --user-agent= sets an empty string, as an empty next argument does today, while --frames= hands an empty string to ParseInt, which rejects it, and the message is "bad --frames: ".

Only arguments that begin with "--" are split. A URL can carry '=' in its query and must arrive untouched, and -o=DIR has no settled meaning, since many tools would read it as a directory called "=DIR". That argument therefore remains an unknown option, as it is now. A lone "-" and an empty argument are safe as well, because compare with position 0 is valid on a string of any length.

For an argument that the table does not list, ReadOption returns true and leaves name empty. No branch compares equal to an empty name, so the argument falls through to the tests at the end of the chain, which go on using a. That is why I keep a as the argument as typed: the unknown-option message still shows the full text, so --bogus=3 gives "unknown option: --bogus=3" just as before. It also means that a table row without a matching branch ends in that message and is not silently ignored.

The binding of a deserves care, because ReadOption advances i when it consumes the next argument. a is a reference to the element that was current when the iteration began, and it is bound before the call, so it keeps naming the option's own argument. The vector is const and does not change during the loop, so the reference stays valid.

The --start and --end branch uses a for more than the comparison: it builds the "bad time for" message from it and selects startUs or endUs with it. Both uses have to move to name. If the selection kept using a, --start=2024-01-02T03:04:05Z would fail the comparison with "--start" and the time would land in endUs, which is an easy mistake to overlook because parsing would still succeed.

The two-argument form keeps its behaviour. The next argument is still taken as the value whatever it looks like, even if it starts with '-', and a missing one still gives "option --kind needs a value", with the option spelled as the user typed it. That is also why -o and --output have separate rows, as do -v and --verbose: each lookup yields its own spelling. main.cpp calls ParseArgs with the same three arguments, so nothing changes for that caller.

The usage text gains a closing line that shows both forms side by side, since otherwise nobody would learn that the attached form exists. I leave the option lines themselves alone, so they do not have to carry two spellings each. The comment at the top of the file should also say where the table sits and where values come from, because that is now the first thing to know before adding an option.

Tests should pin that each value-taking long option gives the same Options in both forms, with --start= and --end= checked against their own fields. They should also cover --user-agent=a=b, an empty attached value for a number, --json=1 with its new message, -o=DIR and --bogus=3 still being unknown, and --kind as the last argument still asking for a value. One more case is worth having: --mode=1 followed by another option, which shows that the attached form does not swallow the next argument.

@@ -10,7 +10,9 @@
 
 // Turns the command line into Options and Options into the library's fetch parameters. The first
 // argument picks the command; options and at most one URL then follow in any order, and ParseUrl
-// splits the URL into scheme, credentials, host, port and path. Once all arguments are read,
+// splits the URL into scheme, credentials, host, port and path. kOptions names the options and
+// tells which of them take a value: the next argument or, for an option that starts with "--", the
+// text after '=' in the same argument. Once all arguments are read,
 // ParseArgs infers a kind that was not given from the URL scheme and rejects a kind that does not
 // fit it. MakeFetchParam fills in the default ports and stream modes that Options leaves open, and
 // RedactedUrl rebuilds the URL for messages with the password masked.
@@ -34,7 +36,9 @@
     "  --timeout SEC   --no-audio   --meta   --start ISO8601   --end ISO8601\n"
     "  --user-agent TEXT   -v (more log) / --log-level N   --json\n"
     "  --reconnect        reconnect a dropped session until --duration / --frames\n"
-    "  --no-socket-batch  (live555 reads the RTSP connection unbuffered)\n";
+    "  --no-socket-batch  (live555 reads the RTSP connection unbuffered)\n"
+    "\n"
+    "A long option takes its value as the next argument or after '=': --kind mp4, --kind=mp4\n";
 
 namespace {
 
@@ -80,6 +84,78 @@
     char* end = nullptr;
     value = strtoll(text.c_str(), &end, 10);
     return !text.empty() && end && *end == 0 && value >= 0;
+}
+
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option spelling that ParseArgs has a branch for; an option with two spellings has two rows,
+// so messages repeat the one the user typed.
+const OptionSpec kOptions[] = {
+    {"--kind", true},
+    {"--mode", true},
+    {"-o", true},
+    {"--output", true},
+    {"--duration", true},
+    {"--frames", true},
+    {"--transport", true},
+    {"--http-port", true},
+    {"--keepalive", true},
+    {"--timeout", true},
+    {"--no-audio", false},
+    {"--meta", false},
+    {"--start", true},
+    {"--end", true},
+    {"--user-agent", true},
+    {"-v", false},
+    {"--verbose", false},
+    {"--log-level", true},
+    {"--json", false},
+    {"--reconnect", false},
+    {"--no-socket-batch", false},
+};
+
+// Returns the row for an option spelling, or null when there is none.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Splits args[i] into an option's name and value. The value is the text after the first '=' or
+// else the next argument, which advances i so that the caller's loop skips it. For an argument that
+// kOptions does not list, such as the URL, it returns true and leaves name empty.
+bool ReadOption(const std::vector<std::string>& args, size_t& i, std::string& name,
+                std::string& value, std::string& error) {
+    const std::string& arg = args[i];
+    name.clear();
+    value.clear();
+    // Only "--" arguments are split, so "-o=x" and a '=' in a URL query stay whole.
+    size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const OptionSpec* spec = FindOption(arg.substr(0, equals));
+    if (!spec)
+        return true;
+    name = spec->name;
+    if (equals != std::string::npos) {
+        if (!spec->takesValue) {
+            error = "option " + name + " takes no value";
+            return false;
+        }
+        value = arg.substr(equals + 1);
+        return true;
+    }
+    if (!spec->takesValue)
+        return true;
+    if (i + 1 >= args.size()) {
+        error = "option " + name + " needs a value";
+        return false;
+    }
+    value = args[++i];
+    return true;
 }
 
 }  // namespace
@@ -290,22 +366,14 @@
     bool haveUrl = false, haveKind = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Consumes the next argument as this option's value by advancing i, so the loop skips it;
-        // when none is left it sets the error and returns false.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                error = "option " + a + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
-        std::string v;
+        // a stays the argument as typed; name is set only for an option that kOptions lists, and v
+        // then holds its value if it takes one.
+        std::string name, v;
+        if (!ReadOption(args, i, name, v, error))
+            return false;
         double number = 0;
         long long integer = 0;
-        if (a == "--kind") {
-            if (!value(v))
-                return false;
+        if (name == "--kind") {
             if (v == "rtsp")
                 o.kind = Kind::kRtsp;
             else if (v == "multipart")
@@ -319,34 +387,25 @@
                 return false;
             }
             haveKind = true;
-        } else if (a == "--mode") {
-            if (!value(v))
-                return false;
+        } else if (name == "--mode") {
             if (!ParseInt(v, integer)) {
                 error = "bad --mode: " + v;
                 return false;
             }
             o.mode = static_cast<int>(integer);
-        } else if (a == "-o" || a == "--output") {
-            if (!value(o.outputDir))
-                return false;
-        } else if (a == "--duration") {
-            if (!value(v))
-                return false;
+        } else if (name == "-o" || name == "--output") {
+            o.outputDir = v;
+        } else if (name == "--duration") {
             if (!ParseNumber(v, o.durationSec)) {
                 error = "bad --duration: " + v;
                 return false;
             }
-        } else if (a == "--frames") {
-            if (!value(v))
-                return false;
+        } else if (name == "--frames") {
             if (!ParseInt(v, o.frames)) {
                 error = "bad --frames: " + v;
                 return false;
             }
-        } else if (a == "--transport") {
-            if (!value(v))
-                return false;
+        } else if (name == "--transport") {
             if (v == "udp")
                 o.protocol = 1;
             else if (v == "tcp")
@@ -359,17 +418,13 @@
                 error = "unknown transport: " + v;
                 return false;
             }
-        } else if (a == "--http-port") {
-            if (!value(v))
-                return false;
+        } else if (name == "--http-port") {
             if (!ParseInt(v, integer) || integer < 1 || integer > 65535) {
                 error = "bad --http-port: " + v;
                 return false;
             }
             o.httpPort = static_cast<int>(integer);
-        } else if (a == "--keepalive") {
-            if (!value(v))
-                return false;
+        } else if (name == "--keepalive") {
             if (v == "none")
                 o.keepAlive = 0;
             else if (v == "options")
@@ -380,9 +435,7 @@
                 error = "unknown keep-alive method: " + v;
                 return false;
             }
-        } else if (a == "--timeout") {
-            if (!value(v))
-                return false;
+        } else if (name == "--timeout") {
             if (!ParseNumber(v, number) || number < 1) {
                 error = "bad --timeout: " + v;
                 return false;
@@ -390,39 +443,34 @@
             // Truncated to whole seconds after the check, so "2.7" gives 2 and anything below 1 is
             // rejected.
             o.timeoutSec = static_cast<int>(number);
-        } else if (a == "--no-audio") {
+        } else if (name == "--no-audio") {
             o.audio = false;
-        } else if (a == "--meta") {
+        } else if (name == "--meta") {
             o.meta = true;
-        } else if (a == "--no-socket-batch") {
+        } else if (name == "--no-socket-batch") {
             o.socketBatch = false;
-        } else if (a == "--start" || a == "--end") {
-            if (!value(v))
-                return false;
+        } else if (name == "--start" || name == "--end") {
             long long us = 0;
             if (!ParseIsoTime(v, us)) {
-                error = "bad time for " + a + ": " + v;
-                return false;
-            }
-            (a == "--start" ? o.startUs : o.endUs) = us;
-        } else if (a == "--user-agent") {
-            if (!value(o.userAgent))
-                return false;
-        } else if (a == "-v" || a == "--verbose") {
+                error = "bad time for " + name + ": " + v;
+                return false;
+            }
+            (name == "--start" ? o.startUs : o.endUs) = us;
+        } else if (name == "--user-agent") {
+            o.userAgent = v;
+        } else if (name == "-v" || name == "--verbose") {
             // Each -v adds two levels, and --log-level sets an absolute level; the one given later
             // wins, and only --log-level is capped at 7.
             o.logLevel += 2;
-        } else if (a == "--log-level") {
-            if (!value(v))
-                return false;
+        } else if (name == "--log-level") {
             if (!ParseInt(v, integer) || integer > 7) {
                 error = "bad --log-level: " + v;
                 return false;
             }
             o.logLevel = static_cast<int>(integer);
-        } else if (a == "--json") {
+        } else if (name == "--json") {
             o.json = true;
-        } else if (a == "--reconnect") {
+        } else if (name == "--reconnect") {
             o.reconnect = true;
         } else if (!a.empty() && a[0] == '-') {
             error = "unknown option: " + a;
